The ppdev model only answers the requests its pass-through device needs, so another program that drives a plain port through it fails on ordinary ones. On a claimed port, PPFCONTROL, PPYIELD, PPNEGOT, PPWCTLONIRQ and PPCLRIRQ give ENOTTY, and PPEXCL before the first claim gives EINVAL. They should behave as on an SPP port with no interrupts and no IEEE 1284 peripheral. PPFCONTROL changes just the four control lines. PPNEGOT succeeds for the current or compatibility mode, and otherwise fails with EIO and ends in compatibility mode. PPEXCL fails with EINVAL once the port has been opened.

The model splits requests in two. Ioctl first handles those that need no claim, then rejects everything else with EINVAL while the port is unclaimed, and finally hands over to Registers. Anything Registers does not recognise falls to its default case and returns ENOTTY. That is a sound structure, but the set of recognised requests is narrow: claim and release, the modes, the three registers and the data direction.

PPFCONTROL is the most important omission. It is how a ppdev client changes one control line while keeping the others, which is exactly what pulsing Strobe requires. A client that relies on it gets ENOTTY here and the control register never changes, so the model looks like a node of some other kind of device. The remaining requests are smaller, but a client that issues them during setup or shutdown and checks the result stops just the same.

PPFCONTROL has precise semantics that are easy to get wrong. The driver clears the lines in the mask and then applies the value with exclusive or. A line in both the mask and the value ends at 1, a line in the mask alone ends at 0, and a line in the value alone is toggled. Treating it as an ordinary masked write would ignore the last case, so I compute it as clear then exclusive or, in a small function of its own.

Take control lines at 0x05 and a request with mask 0x03 and value 0x02. Today the call returns -1 with ENOTTY, and the register stays at 0x05. With the new handling, clearing the mask leaves 0x04, the exclusive or gives 0x06, and 0x06 is written in a single Write. With control at 0x01, mask 0x00 and value 0x01, the result is 0x00, so Strobe is toggled although the mask is empty.

The result also has to be limited to kControlLines, for the same reason PPWCONTROL is: bits 4 and 5 belong to the driver. With control at 0x00 and both mask and value at 0x11, only 0x01 may reach the port. The comment on kControlLines speaks of PPWCONTROL alone, so it has to mention the second route as well. The current lines come from the port through Read, as PPRCONTROL already does, rather than from a remembered copy that could drift from the register. Since the loopback plug is defined in terms of control bit 0, a Strobe change made this way should show up on Select without further work.

PPNEGOT needs a decision about what is on the other end of the cable. Nothing in this model plays an IEEE 1284 peripheral, so a request for a mode the port is not already in cannot be agreed. The kernel reports an unanswered negotiation as EIO, and it leaves the previous mode before it tries, so the port ends in compatibility mode even when the attempt fails. Asking for the current mode succeeds at once, and asking for compatibility mode always succeeds, because leaving a mode needs no agreement.

For example, suppose PPSETMODE has recorded IEEE1284_MODE_BYTE and the client then negotiates IEEE1284_MODE_NIBBLE. Today that gives ENOTTY and mode_ remains at byte mode. In the new behaviour it gives EIO and mode_ becomes IEEE1284_MODE_COMPAT, which PPGETMODE then reports. I considered running the handshake on the lines, but it would move the control and data lines of a simulated port whose user watches them, all to reach a refusal known in advance. The model therefore leaves the lines alone, and the comment says so.

This makes mode_ something two requests can change, and they mean different things. PPSETMODE only records a mode, and it keeps refusing the EPP and ECP modes with EINVAL. PPNEGOT asks the peripheral and never records a mode other than compatibility. A short comment in SetMode keeps a later reader from merging the two.

The interrupt requests follow from what PortFunctions offers, which is a read and a write and no way to signal an interrupt. PPCLRIRQ therefore always stores a count of 0 in the caller's int. PPWCTLONIRQ asks for a control value to be written when an interrupt arrives, so accepting it and doing nothing is the correct outcome, not a shortcut. PPYIELD gives other drivers a turn and then claims the port again; with no other driver, claimed_ simply stays true.

PPEXCL belongs in the first switch, because clients send it before PPCLAIM, where the claim check would reject it. The driver accepts it only until the device is registered, which happens at the first claim, and port_ is the matching state here. It is empty before the first successful claim and kept after a release, so it distinguishes the cases better than claimed_ does. The model does not remember an earlier PPEXCL, so a repeat after the claim also gets EINVAL; keeping that would take another member in the class for very little gain.

The class declaration can stay as it is, since the new behaviour needs no state beyond mode_ and port_. The two calculations become functions in the anonymous namespace, with Negotiate taking the mode by reference. The five requests that need a claim sit in Registers, so they inherit the EINVAL before PPCLAIM and after PPRELEASE, and unknown requests still reach ENOTTY.

Tests should pin the three PPFCONTROL outcomes for a line, the loss of bits 4 and 5, and a Strobe toggle seen on Select with the loopback plug. For PPNEGOT they should check the error and the mode reported afterwards, starting from both compatibility and byte mode. PPEXCL deserves three checks: before a claim, while claimed and after a release. I still have to check whether an existing test uses one of these requests as its example of an unknown ioctl.

@@ -12,7 +12,8 @@
 namespace {
 
 // The four control lines; bit 4 (interrupt enable) and bit 5 (direction)
-// are the driver's, which ppdev never puts on the port through PPWCONTROL.
+// are the driver's, which ppdev never puts on the port through PPWCONTROL
+// or PPFCONTROL.
 constexpr std::uint8_t kControlLines = 0x0F;
 constexpr std::uint8_t kStrobeBit = 0x01;  // control bit 0, pin 1, inverted by the port
 constexpr auto kSelectBit = static_cast<std::uint8_t>(port_map::kRequestMask);  // status bit 4, pin 13
@@ -26,12 +27,34 @@
 
 std::uint8_t Byte(const void* argument) { return *static_cast<const std::uint8_t*>(argument); }
 
+// The control lines after PPFCONTROL: those in the mask are cleared, then
+// those in the value are toggled. So a line in both ends at 1, a line in the
+// mask alone at 0, and a line in the value alone changes over.
+std::uint8_t FrobbedLines(std::uint8_t control, const ppdev_frob_struct& frob) {
+  return static_cast<std::uint8_t>(((control & ~frob.mask) ^ frob.val) & kControlLines);
+}
+
+// PPNEGOT with no IEEE 1284 peripheral on the port: nobody answers, so no
+// new mode is ever agreed. As the kernel leaves the old mode before it
+// tries, the port is in compatibility mode after a failure too. The
+// handshake itself is not played on the lines.
+IoctlResult Negotiate(int wanted, int& mode) {
+  if (wanted == mode) return {};
+  mode = IEEE1284_MODE_COMPAT;
+  if (wanted != IEEE1284_MODE_COMPAT) return Failed(EIO);
+  return {};
+}
+
 }  // namespace
 
 IoctlResult PpdevModel::Ioctl(unsigned long request, void* argument) {
   // What ppdev answers whether or not the port is claimed.
   switch (request) {
     case PPCLAIM: return Claim();
+    case PPEXCL:
+      // Nothing else shares the model's port, so there is nothing to keep;
+      // ppdev: too late once the first claim has opened the port.
+      return port_ ? Failed(EINVAL) : IoctlResult{};
     case PPSETMODE: return SetMode(*static_cast<const int*>(argument));
     case PPGETMODE: *static_cast<int*>(argument) = mode_; return {};
     case PPGETMODES:
@@ -55,6 +78,7 @@
 }
 
 IoctlResult PpdevModel::SetMode(int mode) {
+  // Only records the mode; PPNEGOT is what asks the peripheral for one.
   if (mode & kModesNeedingMore) return Failed(EINVAL);
   mode_ = mode;
   return {};
@@ -63,6 +87,10 @@
 IoctlResult PpdevModel::Registers(unsigned long request, void* argument) {
   switch (request) {
     case PPRELEASE: claimed_ = false; return {};
+    case PPYIELD:
+      // Gives other drivers of the port a turn, then claims it again. There
+      // are none, so the claim stands.
+      return {};
     case PPRSTATUS: {
       std::uint8_t status = Read(port_map::kStatus);
       if (loopback_) {
@@ -76,6 +104,12 @@
       *static_cast<std::uint8_t*>(argument) = Read(port_map::kControl) & kControlLines;
       return {};
     case PPWCONTROL: Write(port_map::kControl, Byte(argument) & kControlLines); return {};
+    case PPFCONTROL: {
+      // A single write, so no line passes through a state nobody asked for.
+      const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+      Write(port_map::kControl, FrobbedLines(Read(port_map::kControl), frob));
+      return {};
+    }
     case PPRDATA:
       // Forward, the port reads back its own latch; reversed, the lines as
       // the other side drives them. The simulated port has one register for both.
@@ -92,6 +126,15 @@
       reverse_ = reverse;
       return {};
     }
+    case PPNEGOT: return Negotiate(*static_cast<const int*>(argument), mode_);
+    case PPWCTLONIRQ:
+      // The control value to write at the next interrupt. The port
+      // functions can signal none, so it is never due.
+      return {};
+    case PPCLRIRQ:
+      // The interrupts since the last call, for the same reason always none.
+      *static_cast<int*>(argument) = 0;
+      return {};
     default: return Failed(ENOTTY);
   }
 }
